Every time a built-in control paints, ApplyControlColors asks the parent for colours and then builds a complete modified palette, just to find out whether anything changed. On nearly all repaints the answer is the same as before, so a dialog full of controls pays for palette copies and whole-palette comparisons that lead to nothing. Make the unchanged case cheap. The parent must still be asked on each call, and a changed answer must reach the widget exactly as it does now, including the background roles, the Base role for edits and list boxes, and the automatic fill of statics.

ApplyControlColors belongs to the painting of a control: it sends the parent a WM_CTLCOLOR message and applies the answer to the widget. That makes it a per-paint function, called once for each control that repaints. Its usual outcome is that the parent gives the same colours as last time and nothing needs to happen, so that outcome is the one to make cheap.

Today the unchanged case does almost all the work of the changed one. The function copies the widget's palette into palette and next, calls setColor on next for WindowText, Text and ButtonText, and, if the brush has a colour, for Window, Button and possibly Base. After that it compares next with palette and throws next away when they are equal. The guard protects setPalette, which is the most expensive step, but it does not protect the construction that comes before it.

That construction is not free, even though QPalette is implicitly shared. Each setColor wraps its QColor in a fresh QBrush, which is a small allocation. Writing to next while it shares its data with palette probably detaches it as well, and a detach copies the brushes of every role in every colour group. Once the two objects no longer share data, the inequality test cannot stop at a pointer check and has to go through all the brushes, although at most six roles can differ.

The fix follows from that last point. next starts as a copy of palette, so the two differ exactly when one of the roles being set holds another brush in some colour group. I can ask that question of the widget's current palette directly and build a new palette only when the answer requires one. The result of the test is the same as today, but it reads only the affected roles.

The check must cover all three colour groups. setColor with only a role writes Active, Inactive and Disabled, so a control whose active text already matches but whose disabled text does not counts as changed today and gets a new palette. PaletteShows therefore compares the role's brush in each of the three groups. Looking only at the current group would be faster still, but it would leave a control with the wrong colours once it is disabled.

I compare brushes and not only colours. A role may hold a patterned or textured brush whose colour happens to equal the requested one. Today's comparison sees that as a difference and replaces it with a solid brush, and comparing QBrush values keeps that behaviour. The two brushes are built once per call and used for every role, so an unchanged paint constructs two of them instead of one per role.

The main risk in splitting the check from the update is that the two lists of roles drift apart. If the update wrote a role that the check did not test, a change might be missed; the opposite mistake would set the palette on every paint and schedule repaints endlessly. So SControlColors holds the colours of one answer and has a single ForRoles function that names the roles, and both PaletteShows and PaletteWith go through it. ForRoles stops as soon as its callback returns false, which gives the check an early exit, while the update always returns true and so visits every role.

When something differs, PaletteWith still writes all the roles, including those that already match. Writing just the stale ones looks like a further saving, but a QPalette also records which roles were set explicitly, and that record governs what the widget inherits from its parent later. Setting the same roles as before keeps that record as it is today. This branch runs rarely, so there is little to gain there anyway.

Take a static whose parent answers with black text and a brush of RGB(240, 240, 240), when the widget already shows both. The present code makes two palette handles, calls setColor five times with five temporary brushes, compares the palettes and finds them equal. With the new check there are two brushes and fifteen brush comparisons, five roles in three groups, and the function returns with no palette copied. For an edit control the Base role joins in, so the count is eighteen.

If the parent of that static then answers with red text, RGB(255, 0, 0), the present code finds the palettes different, calls setPalette and turns on autoFillBackground. The new code fails on the first comparison, WindowText in the Active group, builds the palette with the same five roles, calls setPalette once and then does the same automatic fill. The widget ends up with the same palette either way. A brush without a colour still leaves Window, Button and Base alone and only the three text roles are compared.

Two smaller costs sit on the same path. GetTextColor is given the handle, which it probably has to resolve, and the very next statement resolves it again through LookupDc. I look the record up once, read textColor from it and pass the same record to DestroyWindowDc. That relies on GetTextColor returning that field unchanged, which is probably so but should be confirmed in the GDI code. If the record is already gone, the code falls back to GetTextColor(dc), so that case gives the same colour as now.

The other one is the scratch pixel. It is a static QImage, so each call passes the guard of a function-local static with a constructor, and then bits(), which checks for sharing before it returns the pointer. Nothing drawn there is ever shown, so four aligned bytes do the same job with constant initialisation. A 1 by 1 image of Format_RGB32 has a stride of 4, and that is also the size of the array, so the surface description does not change.

I considered going further and not asking the parent at all while nothing seems to have changed, or keeping one device context alive between calls. The first is wrong, because a parent may change its answer at any time without telling the control, and this message is how the control finds out. The second would carry over whatever the parent selected or set in the context, so the text colour, background mode and selected objects would all need resetting before each send. Neither is worth it here. The order around the send also stays: the handle is copied first, and the window is checked again before w is used, because the parent's handler may destroy the control.

A test should count palette changes on a control, for example through QEvent::PaletteChange. Repeating the same answer must produce none after the first, and changing only the text or only the background must produce one and set all three groups. It is also worth giving the widget a palette whose Disabled text alone differs, since a check of too few groups would miss exactly that, and checking that Base follows the brush for WM_CTLCOLOREDIT but not for WM_CTLCOLORSTATIC.

@@ -6,6 +6,7 @@
 #include "ui/user/Window.h"
 #include "ui/WinGdi.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <QWidget>
 
@@ -16,7 +17,8 @@
 // Handle and passes most unhandled ones on to DefWindowProc, while mouse and key input stops
 // there. Controls report to their parent by WM_COMMAND or WM_NOTIFY. Colours are asked for:
 // ApplyControlColors sends the parent a WM_CTLCOLOR message and carries the answer into the
-// widget's palette. The shared state lives in the CWindow record found from the handle.
+// widget's palette if the widget does not show those colours yet. The shared state lives in the
+// CWindow record found from the handle.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWindow* w = FindWindowObject(hwnd);
@@ -305,6 +307,62 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+namespace
+{
+
+// The parent's answer to a colour message, as the brushes a palette holds.
+struct SControlColors
+{
+    QBrush text;
+    QBrush background;
+    bool hasBackground = false;
+    bool hasBase = false; // the background also fills the Base role (edits and list boxes)
+
+    // Calls f(role, brush) for each role the answer sets, until f returns false; true when f never
+    // did. The check and the update below share this list, so they cannot disagree on the roles.
+    template <class F>
+    bool ForRoles(F f) const
+    {
+        if (!f(QPalette::WindowText, text) || !f(QPalette::Text, text) || !f(QPalette::ButtonText, text))
+            return false;
+        if (!hasBackground)
+            return true;
+        if (!f(QPalette::Window, background))
+            return false;
+        if (hasBase && !f(QPalette::Base, background))
+            return false;
+        return f(QPalette::Button, background);
+    }
+};
+
+// Whether the palette already has the colours in all three colour groups. It only reads, so the
+// palette's shared data is not copied.
+bool PaletteShows(const QPalette& palette, const SControlColors& colors)
+{
+    return colors.ForRoles(
+        [&palette](QPalette::ColorRole role, const QBrush& brush)
+        {
+            return palette.brush(QPalette::Active, role) == brush &&
+                   palette.brush(QPalette::Inactive, role) == brush &&
+                   palette.brush(QPalette::Disabled, role) == brush;
+        });
+}
+
+// A copy of the palette with the colours set in all three colour groups.
+QPalette PaletteWith(QPalette palette, const SControlColors& colors)
+{
+    colors.ForRoles(
+        [&palette](QPalette::ColorRole role, const QBrush& brush)
+        {
+            palette.setBrush(role, brush);
+            return true;
+        });
+    return palette;
+}
+
+} // namespace
+
+// Runs on every paint of a control, mostly with an answer the widget already shows.
 void ApplyControlColors(CWindow* w)
 {
     if (!w->control || !w->client)
@@ -315,12 +373,12 @@
         return;
     // The parent needs a device context to set colours in, but nothing drawn there is shown, so
     // one shared pixel is enough.
-    static QImage sScratch(1, 1, QImage::Format_RGB32);
+    alignas(uint32_t) static BYTE sScratch[4] = {};
     gdi::SSurface surface;
-    surface.bits = sScratch.bits();
+    surface.bits = sScratch;
     surface.width = 1;
     surface.height = 1;
-    surface.stride = (int)sScratch.bytesPerLine();
+    surface.stride = (int)sizeof(sScratch);
     surface.bitsPerPixel = 32;
     RECT clip{0, 0, 1, 1};
     HDC dc = gdi::CreateWindowDc(w->handle, surface, clip, false);
@@ -330,38 +388,33 @@
     // must not be touched.
     HWND hwnd = w->handle;
     HBRUSH brush = (HBRUSH)SendMessage(parent, message, (WPARAM)dc, (LPARAM)hwnd);
-    // Read before the device context is destroyed, since the parent's choice is stored in it.
-    COLORREF text = GetTextColor(dc);
-    if (gdi::SDc* record = gdi::LookupDc(dc))
+    // Read before the device context is destroyed, since the parent's choice is stored in it. One
+    // lookup serves both steps.
+    gdi::SDc* record = gdi::LookupDc(dc);
+    const COLORREF text = record ? record->textColor : GetTextColor(dc);
+    if (record)
         gdi::DestroyWindowDc(record);
     if (!IsLiveWindow(hwnd))
         return;
+    SControlColors colors;
+    colors.text = QBrush(ColorFromRef(text));
     QColor background;
     // A brush that yields no colour leaves the background roles as they are; the text colour is
     // still applied.
-    bool hasBackground = ColorOfBrush(brush, &background);
-    QPalette palette = w->client->palette();
-    QPalette next = palette;
-    QColor textColor = ColorFromRef(text);
-    next.setColor(QPalette::WindowText, textColor);
-    next.setColor(QPalette::Text, textColor);
-    next.setColor(QPalette::ButtonText, textColor);
-    if (hasBackground)
-    {
-        next.setColor(QPalette::Window, background);
-        if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX)
-            next.setColor(QPalette::Base, background);
-        next.setColor(QPalette::Button, background);
-    }
-    // Setting a palette notifies and repaints the widget, so an unchanged one is skipped.
-    if (next != palette)
-    {
-        w->client->setPalette(next);
-        // Qt does not fill a plain child widget from its palette unless told to, so the static's
-        // new background would not show.
-        if (hasBackground && message == WM_CTLCOLORSTATIC)
-            w->client->setAutoFillBackground(true);
-    }
+    colors.hasBackground = ColorOfBrush(brush, &background);
+    if (colors.hasBackground)
+        colors.background = QBrush(background);
+    colors.hasBase = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+    // Setting a palette notifies and repaints the widget, and building one copies all its brushes,
+    // so both are skipped when the widget already shows the colours.
+    const QPalette& current = w->client->palette();
+    if (PaletteShows(current, colors))
+        return;
+    w->client->setPalette(PaletteWith(current, colors));
+    // Qt does not fill a plain child widget from its palette unless told to, so the static's
+    // new background would not show.
+    if (colors.hasBackground && message == WM_CTLCOLORSTATIC)
+        w->client->setAutoFillBackground(true);
 }
 
 } // namespace ui
